Resolving the annotations of GurobiPlovarix._generate_model and _extract_gadget against the namespace of plovarix.compilers.gurobi fails with a NameError, because _Config is unknown there. The name should resolve in that namespace to the class's own settings record, with the annotation texts unchanged, so that tools reading type hints work.

The class gets its settings record through `.attribute("_Config", define_config())`, so `_Config` exists as an attribute of `GurobiPlovarix`. `_generate_model` declares its `config` parameter with the plain text `"_Config"`. The comment on `init_gurobi` explains that annotations are text and that the names they take from typing, gurobipy and the sibling packages are bound in the module. `_Config` belongs to none of those groups, and the last statement of `init_gurobi` binds just `GurobiPlovarix`, so the annotation uses a name that the module namespace lacks.

Evaluating `"_Config"` with `vars(plovarix.compilers.gurobi)` as globals, which is what `typing.get_type_hints` does when it is given that dictionary as `globalns`, raises `NameError` at present. With the record bound in the module, the same evaluation gives the class object `GurobiPlovarix._Config`. Evaluating `"GurobiPlovarix"` in that namespace gives the compiler class before and after.

I could write the annotation as `"GurobiPlovarix._Config"` instead, but that alters what `__annotations__` and rendered signatures show, and other code may compare those texts. Binding the name keeps the text and follows the rule that `init_gurobi` already states for the other names. I read the record off the finished class rather than calling `define_config()` a second time, because a second call probably makes a second, distinct class. A hint would then point to a type that the configs built from `cls._Config` are not instances of.

The class has to exist before its record can be read, so I keep it in a local object, bind `_Config`, and bind `GurobiPlovarix` last, which keeps the comment about the class coming at the end true. The leading underscore keeps the name out of a star import, unless the module defines `__all__`. A test should check that the module's `_Config` is `GurobiPlovarix._Config` by identity, that the hints of `_generate_model` and `_extract_gadget` resolve with the module's namespace, and that the raw annotation of `config` is still the string `"_Config"`.

@@ -23,6 +23,9 @@
     // _Config, whereas the other members spell out their parameters and annotations by hand, so
     // those must be kept in step with the C++ signatures.
     return builder.doc("Compiles optimal gadgets using Gurobi")
+        // The members below annotate their config with this bare name, which a class body does not
+        // make visible to whoever evaluates the annotation; init_gurobi therefore binds the record
+        // in the module as well.
         .attribute("_Config", define_config())
         .class_method(generate_spec(kGurobiSettings, generate, "Compile a gadget"))
         .class_method({"_generate_model", {"cls", "config"}, generate_model, nullptr,
@@ -60,8 +63,9 @@
 }  // namespace
 
 // Fills the module namespace and adds the class at the end. The annotations declared on the class
-// are plain text such as "Dict[Constraint, gb.Var]", and the names they use from typing, gurobipy
-// and the sibling packages are bound here under the same spelling.
+// are plain text such as "Dict[Constraint, gb.Var]", and the names they use are bound here under
+// the same spelling, so that the texts can be evaluated in this namespace: those from typing,
+// gurobipy and the sibling packages, and the class's own _Config.
 void init_gurobi(nb::handle m) {
     m.attr("dataclasses") = import("dataclasses");
     m.attr("itertools") = import("itertools");
@@ -81,7 +85,12 @@
     // Exposes to Python the function that the pair maps call directly to match variables with
     // values.
     define_function(m, {"_get_assignment", {"variables", "values"}, get_assignment});
-    m.attr("GurobiPlovarix") = define_gurobi_plovarix();
+    nb::object gurobi_plovarix = define_gurobi_plovarix();
+    // Read off the class instead of defined anew: the annotations must lead to the very record
+    // whose instances the methods are given.
+    nb::object config = gurobi_plovarix.attr("_Config");
+    m.attr("_Config") = config;
+    m.attr("GurobiPlovarix") = gurobi_plovarix;
 }
 
 }  // namespace plovarix
